The Recorder sink in the LiveMonitor tests collects heart-rate refreshes, QRS updates and beat flags, but no test compares them with anything. A monitor that forgot one of those callbacks would still pass, although the main window draws from them. The tests should fail when the sink is told something different from what the frame report and the monitor's state say, including the heart rate passed with a refresh. They should also pin the drawn values of the two constant leads in the looping test, and the exact number of beats in the pulse test.

Recorder overrides the four FrameSink callbacks, but only the drawn samples it stores are ever read. refreshes and qrsUpdates are counted and flags is filled, and no test looks at any of them. The tests of the refresh and of the average pass nullptr as the sink and check only the FrameReport and the monitor's own state. The sink half of processFrame is therefore unverified for three of its four callbacks, and that is the half the main window draws from.

The hole is easy to see with the flat input of 10 over 3000 frames. Today the test expects qrsUpdate in the report on frames 100, 1301 and 2502, and the sink is nullptr. If processFrame set the report field but never called qrsAverageUpdated, the result would be the same and the test would pass. With a Recorder passed in and its count compared after each frame, such a monitor fails at frame 100, where the report says one update and the sink has heard of none.

Recorder also loses information: heartRateRefresh(int) drops its argument and only increments a counter. A sink that is called on time with the wrong rate cannot be told apart from a correct one. I replace the counter with a list of the rates received. The length of the list still gives the number of refreshes, so nothing is lost, and the values become comparable.

I considered a separate test for the callbacks, but it would have to rebuild the same inputs: a silent lead, regular pulses and a long run without beats. The existing tests already produce each situation and already know which frames report something. Passing a Recorder there costs little and lets me compare both outputs of the same processFrame call. For the refresh and the average I compare counts inside the loop, not only at the end, because equal totals could hide a callback that arrives a frame late.

In the refresh test lead 1 is always 0, and BeatDetector works on lead 1, so no beat occurs and heartRate stays 0. The ten refreshes must therefore pass ten zeros. That alone is a weak check of the value, since a sink that always receives 0 would satisfy it. The pulse test has to cover a real rate, so there I collect m.beats.heartRate on each refresh frame, compare the two lists, and require the last entry to be above 0. The last refresh falls on frame 2000, long after the first beats, for both intervals.

For the beat flag I do not want to hard-code the frames on which the symbol switches. The pulse test can read m.beats.beatFlag before and after each frame and note every change, and the Recorder must hold the same sequence. So that two empty lists cannot pass, the number of changes to true must equal the number of beats. This holds because kFlagFrames is 35 and the pulses are 100 or 101 frames apart, so the symbol is off again before the next beat. I rely on beatFlagChanged being called only when the flag really changes, which its name says; the implementation still has to be checked for that.

The bound beats >= 18 in the same test is too loose. Suppose the detector missed the second pulse. At an interval of 101, beats would be 18 and updates 19, which satisfies both the bound and the comparison with beats + 1. At an interval of 100, the counter would already have passed 100 before that pulse, so updates would still be 1. Both runs would pass with a beat missing.

The exact number follows from the constants. The counter is at 100 on frame 100 of a run without beats, so it starts at 1 on the first frame, and a beat needs a counter above kRefractory, which is 30. The first pulse is over after five frames and cannot count. Each of the nineteen later pulses comes 100 or 101 frames after the previous one and rises by 300, well above kSlopeThreshold. The test should therefore require 19 beats for both intervals.

In the looping test only the last value of lead 2 is checked and lead 1 is not checked at all. Its samples are -2, the only negative ones that go through SampleSource there. If the reader dropped the sign, lead 1 would not be drawn as -2, yet the present checks would pass. Two ticks play twenty frames, so lead 1 must be drawn as twenty times -2 and lead 2 as twenty times 3. The second list contains the old check on the last value.

Finally, switching averagingOn off must silence the sink as well as the report. The second run of 3000 frames, with input 50, should use the same Recorder, whose count must still be 3 afterwards. Every existing expectation on the report, the ring and the stored averages stays in place, apart from the two loose ones that an exact check replaces. The checks concern only what the FrameSink, FrameReport, SampleSource and BeatDetector interfaces promise, so no production code has to change with them.

@@ -47,12 +47,13 @@
 struct Recorder : FrameSink {
     // One list of drawn values per lead, indexed by the lead number traceSample receives.
     QList<int> shown[3];
-    int refreshes = 0;
+    // The heart rate passed with each refresh, in call order.
+    QList<int> rates;
     int qrsUpdates = 0;
     QList<bool> flags;
     void traceSample(int value, int lead) override { shown[lead] << value; }
     void beatFlagChanged(bool visible) override { flags << visible; }
-    void heartRateRefresh(int) override { ++refreshes; }
+    void heartRateRefresh(int heartRate) override { rates << heartRate; }
     void qrsAverageUpdated() override { ++qrsUpdates; }
 };
 
@@ -153,9 +154,10 @@
     QCOMPARE(m.ring.writeIndex, 20);
     // Frames 10..14 then the loop back to 0..4.
     QCOMPARE(rec.shown[0].mid(10), QList<int>({10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
-    // Lead 2 is a constant 3 in every frame, so its last drawn value must be 3 whatever frame was
-    // played.
-    QCOMPARE(rec.shown[2].last(), 3);
+    // Leads 1 and 2 are a constant -2 and 3 in every frame, so each must be drawn with that value
+    // once per frame, whatever frame was played. The -2 also shows that samples keep their sign.
+    QCOMPARE(rec.shown[1], QList<int>(20, -2));
+    QCOMPARE(rec.shown[2], QList<int>(20, 3));
 
     // Without one whole frame nothing opens, and nothing plays from a closed source.
     QVERIFY(!src.open(device(QByteArray("\x01\x02\x03", 3))));
@@ -170,13 +172,18 @@
 {
     LiveMonitor m;
     QList<int> at;
+    Recorder rec;
     // Lead 0 carries the frame number and lead 2 its negative, so each strip entry shows which
     // frame it came from.
     for (int f = 1; f <= 2005; ++f) {
         const auto v = static_cast<std::int16_t>(f);
-        if (m.processFrame({v, 0, static_cast<std::int16_t>(-f)}, nullptr).heartRateRefresh)
+        if (m.processFrame({v, 0, static_cast<std::int16_t>(-f)}, &rec).heartRateRefresh)
             at << m.ring.writeIndex;
-    }
+        // The sink must hear of a refresh on the very frame that reports it.
+        QCOMPARE(rec.rates.size(), at.size());
+    }
+    // Lead 1 stays at zero, so no beat is found and all ten refreshes pass the rate 0.
+    QCOMPARE(rec.rates, QList<int>(10, 0));
     // The ring holds 2000 entries, so the write index after frame f is f mod 2000 and the tenth
     // refresh, at frame 2000, lands on 0.
     QCOMPARE(at, QList<int>({200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 0}));
@@ -197,18 +204,34 @@
         LiveMonitor m;
         int updates = 0;
         int beats = 0;
+        Recorder rec;
+        // The monitor's own rate on each refresh frame and each change of its beat flag: what the
+        // sink must have been told.
+        QList<int> rates;
+        QList<bool> flags;
         // Twenty pulses, each five frames of 300 followed by zeros.
         for (int f = 0; f < interval * 20; ++f) {
             const std::int16_t v = f % interval < 5 ? 300 : 0;
-            const FrameReport r = m.processFrame({v, v, v}, nullptr);
+            const bool wasVisible = m.beats.beatFlag;
+            const FrameReport r = m.processFrame({v, v, v}, &rec);
             updates += r.qrsUpdate;
             // A beat counter back at zero marks the frame on which a beat was just detected.
             beats += m.beats.beatCounter == 0;
+            if (r.heartRateRefresh)
+                rates << m.beats.heartRate;
+            if (m.beats.beatFlag != wasVisible)
+                flags << m.beats.beatFlag;
             if (r.qrsUpdate)
                 QCOMPARE(m.qrs.fidIdx, 100);
+            QCOMPARE(rec.qrsUpdates, updates);
         }
-        // Allows the first or second pulse to go undetected without failing the test.
-        QVERIFY(beats >= 18);
+        // The first pulse falls into the refractory frames after start; the other nineteen count.
+        QCOMPARE(beats, 19);
+        QCOMPARE(rec.rates, rates);
+        QVERIFY(rates.last() > 0);
+        // The symbol goes off between two beats, so every beat switches it on once.
+        QCOMPARE(rec.flags, flags);
+        QCOMPARE(flags.count(true), beats);
         // The count climbs through 100 once before the first beat is seen (the first pulse
         // comes too early after start); after that only beats 101 frames apart update.
         if (interval == 101)
@@ -222,9 +245,11 @@
 {
     LiveMonitor m;
     QList<int> at;
+    Recorder rec;
     for (int f = 1; f <= 3000; ++f) {
-        if (m.processFrame({10, 10, 10}, nullptr).qrsUpdate)
+        if (m.processFrame({10, 10, 10}, &rec).qrsUpdate)
             at << f;
+        QCOMPARE(rec.qrsUpdates, at.size());
     }
     // With no beats, the first update comes at frame 100 and the next ones every 1201 frames after
     // it: 1301 and 2502.
@@ -235,7 +260,9 @@
     // update nor change the stored averages.
     m.averagingOn = false;
     for (int f = 0; f < 3000; ++f)
-        QVERIFY(!m.processFrame({50, 50, 50}, nullptr).qrsUpdate);
+        QVERIFY(!m.processFrame({50, 50, 50}, &rec).qrsUpdate);
+    // The sink has heard of the three earlier updates and of no further one.
+    QCOMPARE(rec.qrsUpdates, 3);
     QVERIFY(m.qrs.values == frozen);
 }
 
